The media controls tests record what a window receives, but not which window received it. The library promises that once the window has been replaced, no message is posted to the old one. A command that still went to the replaced window would look exactly like a correct one in these records. Please have the tests tell receiving windows apart, and cover replacing the window with another and then switching back. Play, Raise and Seek should each arrive at the current window, with Seek using the seek message given for that window.

RecordingProc is the window procedure behind these tests. It stores the interesting messages as Posted entries, and Take() hands them back after pumping the queue. A Posted entry holds message, wParam and lParam, while the hwnd that RecordingProc receives is dropped when the entry is built. With one recording window in play that loses little, but as soon as two windows share the procedure, the list cannot say which of them was addressed.

That matters because SetMediaControlsWindow makes a promise about two windows. Its header says that no message is posted to the window it replaces once the call returns, and that the call also sets the new window's message for a seek. The bus is served on a thread of the library's own, so a window handle kept too long there is a plausible mistake. The records as they stand could not expose it.

Raise shows this most clearly. It arrives as WM_SYSCOMMAND with SC_RESTORE in wParam, and nothing in those values names a window. If the library posted it to the replaced window, the entry today would be WM_SYSCOMMAND and SC_RESTORE, identical to the correct one. With the receiver recorded, the correct entry carries the new window's handle and the wrong one carries window_, so a comparison separates them.

The smallest remedy is to keep the hwnd that RecordingProc is already given. A second window class with its own procedure and its own list would also work, but it would duplicate the recording and lose the order of messages across windows. Comparing wParam instead would help only for WM_APPCOMMAND, which by platform convention carries the window there; it says nothing for Raise or a seek. I put hwnd first in Posted, matching the parameter order of a window procedure. Posted is initialised by position, so the push_back in RecordingProc has to follow; I still have to check that no other place builds one.

The seek message needs a number of its own for the second window. If both windows used kSeek, a library that changed the window but kept the old seek message would pass. I therefore add kOtherSeek as WM_APP + 9, next to kSeek at WM_APP + 7 and kVolume at WM_APP + 8, and let RecordingProc accept it. The comment above these constants speaks of both numbers, so it has to speak of three. The comment on Take() mentions a single window and its queue, and that needs correcting as well.

The new test creates a second window of class BusTestWindow and sets a paused state for track 3 at 10,000,000 microseconds. It then gives the controls to the other window and afterwards back to window_, making the same three calls each time. Take() must return exactly three entries, all with the current window as hwnd. A Seek of 5,000,000 must give lParam 15,000,000, under kOtherSeek in the first round and kSeek in the second. Under the present condition in RecordingProc, a message numbered WM_APP + 9 goes to DefWindowProc, so the first round would yield two entries instead of three.

Switching back is worth its few lines because it proves that the second replacement works like the first and that the old seek message returns with the old window. It also leaves the controls pointing at window_ before the other window is destroyed, so they never hold a dead handle on the normal path. If an assertion ends the test early, the second window remains until the memory back end is installed afresh, which destroys every window. I do not test messages already queued at the moment of replacement, because the header only promises that none is posted afterwards.

The existing test of each method gains a check that hwnd equals window_. It costs one comparison per method and gives the new field a use in the plain single-window case too. No expectation already there is loosened, and the library itself stays untouched, since this only makes the tests able to see what its header already promises.

@@ -24,12 +24,14 @@
 // the properties and signals the client reads. Most tests therefore act on one side and check the
 // other.
 constexpr const char* kName = "quaseltest";
-// Both numbers lie in the WM_APP range, which is kept for applications, so neither can clash with
+// All three numbers lie in the WM_APP range, which is kept for applications, so none can clash with
 // the WM_APPCOMMAND and WM_SYSCOMMAND recorded beside them.
 constexpr UINT kSeek = WM_APP + 7;
 constexpr UINT kVolume = WM_APP + 8;
+constexpr UINT kOtherSeek = WM_APP + 9;  // the seek message of a second window
 
 struct Posted {
+  HWND hwnd;  // the window that received it
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -46,8 +48,9 @@
 // The recorded messages stop here, so SC_RESTORE or a media command has no further effect on the
 // window. The rest must reach DefWindowProc, on which window creation depends.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APPCOMMAND || message == WM_SYSCOMMAND || message == kSeek || message == kVolume) {
-    Received().push_back(Posted{message, wParam, lParam});
+  if (message == WM_APPCOMMAND || message == WM_SYSCOMMAND || message == kSeek || message == kVolume ||
+      message == kOtherSeek) {
+    Received().push_back(Posted{hwnd, message, wParam, lParam});
     return TRUE;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -101,7 +104,7 @@
     DestroyWindow(window_);
     platform::InstallMemoryBackend();
   }
-  // What reached the window, taken from its queue on this thread.
+  // What reached the test's windows, in order, taken from the queue on this thread.
   std::vector<Posted> Take() {
     // Pumping dispatches the posted messages to RecordingProc, and the swap leaves the shared list
     // empty, so each call returns only what came since the one before. Tests call it right after a
@@ -140,6 +143,7 @@
     ASSERT_TRUE(client_.Call(c.interface, c.method)) << c.method;
     const std::vector<Posted> got = Take();
     ASSERT_EQ(got.size(), 1u) << c.method;
+    EXPECT_EQ(got[0].hwnd, window_) << c.method;
     EXPECT_EQ(got[0].message, c.message) << c.method;
     if (c.message == WM_APPCOMMAND) {
       // The high word of lParam holds the command and the device bits together, so the two are
@@ -159,6 +163,36 @@
   ASSERT_TRUE(SetMediaControlsWindow(controls_, nullptr, 0));
   ASSERT_TRUE(client_.Call(kPlayer, "Play"));
   EXPECT_TRUE(Take().empty()) << "posted with no window";
+}
+
+TEST_F(MediaControlsTest, ReplacingTheWindowMovesCommandsAndSeeksToTheNewOne) {
+  HWND other = CreateWindowEx(0, "BusTestWindow", "other", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  MEDIA_PLAYER_STATE state = State(MEDIA_PLAYBACK_PAUSED, 3, 10'000'000);
+  ASSERT_TRUE(SetMediaPlayerState(controls_, &state));
+  // Each window has a seek message of its own, so a number kept from the window before would show.
+  // The last turn gives the controls back to window_, and the other window can then be destroyed.
+  const struct {
+    HWND window;
+    UINT seekMessage;
+  } turns[] = {{other, kOtherSeek}, {window_, kSeek}};
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(SetMediaControlsWindow(controls_, turn.window, turn.seekMessage));
+    ASSERT_TRUE(client_.Call(kPlayer, "Play"));
+    ASSERT_TRUE(client_.Call(kRoot, "Raise"));
+    ASSERT_TRUE(client_.Seek(5'000'000));
+    const std::vector<Posted> got = Take();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Posted& posted : got) {
+      EXPECT_EQ(posted.hwnd, turn.window) << posted.message;
+    }
+    EXPECT_EQ(got[0].message, WM_APPCOMMAND);
+    EXPECT_EQ(got[1].message, WM_SYSCOMMAND);
+    EXPECT_EQ(got[2].message, turn.seekMessage);
+    EXPECT_EQ(got[2].lParam, 15'000'000);
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(MediaControlsTest, PropertiesAnswerTheStateGiven) {
